The end of the compile driver is harder to follow than it should be. The rule that binary files are written only when the compile ended without a stopping code is spelled out in both `memorizza_percorso` and `completa_percorso`, so the two could drift apart. The shared step before the files mixes the order of the driver with the details of tracing a taken mark or code slot, and it returns a whole outcome although it only decides a code. Please state the rule once and make that step short to read. Codes, files written and traced causes must stay as they are.

`completa_senza_file` does three jobs. It settles the code when the texts left no grid, it runs `passata_finale` and `marche_e_codici` when there is one, and it explains a refused mark or code to the `diagnostica`. The third job takes more lines than the other two together and sits inside the error branch, so a reader who wants the order of the driver has to step over tracing details first.

The second awkward point is its return type. The function fills an `esito_compilazione`, but it never touches `file_scritti`, so the only information it produces is `errore`. A plain `int32_t` says exactly that: the code that leaves the compile without files, or 0. It also matches `marche_e_codici`, which already reports its result as such a code.

The third point is real duplication. `memorizza_percorso` and `completa_percorso` obtain their outcome from different functions, and then both test `esito.errore == 0`, assign the result of `scrivi_file_binari` to `file_scritti` and return. That test is the contract of the driver, because a compile with a stopping code must not write files. I want it in a single helper, `scrivi_se_riuscita`, which takes the code, builds the outcome and writes the files when the code is 0.

I considered having `memorizza_percorso` delegate to `completa_percorso`, since both end in the same way. That does not fit the present structure: `compila_percorso` already includes the finishing pass and the marks, so calling `completa_percorso` after it would run `marche_e_codici` twice on one model, and the second call would find its slots taken. Sharing only the last step avoids this. `compila_percorso` must keep its signature, because the authoring tools call it directly and use its `esito_compilazione`, so it wraps the code in an outcome itself. `memorizza_percorso` then passes on only the `errore` of that outcome, which loses nothing, as `compila_percorso` leaves `file_scritti` empty.

The tracing moves to `annota_posto_occupato`. It returns at once when `m.traccia` is null, so an untraced compile still does no tracing work and does not look at cell 1 there. With a trace it reads the kind of cell 1 once and has one branch for an empty cell and one for an object. The reference to the record that placed the object is currently built twice, once for the cause and once for the note. I build it once as `oggetto`, which makes it plain that both name the same record.

One call needs care. `annota_errore` has an overload taking a `riferimento_campo` and another taking an `int32_t`, and for the argument `{}` overload resolution prefers the `int32_t` one. The existing `annota_errore(d, {})` therefore records value 0 of the last record read, and not an empty reference as the braces suggest. That is probably not what was meant, but correcting it would alter a traced cause, which is a separate decision. I keep the call exactly as it is written, so the result is the same.

Take a model without a grid whose `numero_errore` is 0. Today `completa_senza_file` stores 26 in `m.numero_errore`, copies it into the outcome and returns that outcome, and no file is written. Under the new lines it stores 26 in the same place and returns 26, and `scrivi_se_riuscita` puts 26 into `errore` and skips the writer. If the texts had recorded 101 instead, both forms keep 101 and report it.

Now take a traced compile where `marche_e_codici` returns 1250 and cell 1 holds a `segnale` that record 7 placed. Today the cause is record 7 at its keyword field, and there is one `cella_occupata` note with the same reference, cell 1 and kind 1. The new helper produces the same cause and the same note, and the outcome still carries 1250 with an empty `file_scritti`. When the marks succeed, the code is 0 and both public functions return the names that `scrivi_file_binari` gives, also when the texts had recorded an error, since with a grid present that recorded code is not consulted at this point.

Tests should pin down these outcomes through the public functions. Without a grid, `completa_percorso` gives 26 or the code already recorded, and the archive receives no binary file. With a taken slot, the code comes back, nothing is written, and a traced model names the record that placed the object in cell 1. A compile that succeeds should give the same file names through `memorizza_percorso` as the archive then holds, while `compila_percorso` on the same texts leaves `file_scritti` empty. The existing callers need no adjustment, because the signatures of all three functions stay as they are.

@@ -13,36 +13,47 @@
 // means that no line length was read.
 constexpr int32_t errore_senza_lunghezza = 26;
 
-// The driver after the texts, without the files.
-esito_compilazione completa_senza_file(modello& m) {
-  esito_compilazione esito;
+// Traces the cause of a mark or code whose slot was taken. The cell file keeps
+// its mark and code in cell 1: an object there is the likely cause.
+void annota_posto_occupato(const modello& m) {
+  diagnostica* d = m.traccia;
+  if (!d) return;
+  const uint8_t tipo = m.celle[1].tipo;
+  if (tipo == vuota) {
+    annota_errore(d, {});
+    return;
+  }
+  const riferimento_campo oggetto{origine_di(*d, 1), nessuno};
+  annota_errore(d, oggetto);
+  aggiungi_nota(d, {genere_nota::cella_occupata, oggetto, 1, tipo, nullptr});
+}
+
+// The driver after the texts, without the files: returns the code that leaves
+// the compile without files, 0 when they may be written.
+int32_t completa_senza_file(modello& m) {
   if (!m.griglia_presente()) {
     if (m.numero_errore == 0) m.numero_errore = errore_senza_lunghezza;
-    esito.errore = m.numero_errore;
-    return esito;
+    return m.numero_errore;
   }
   passata_finale(m);
-  esito.errore = marche_e_codici(m);
-  if (esito.errore != 0) {
-    // The cell file keeps its mark and code in cell 1: an object there is
-    // the likely cause.
-    diagnostica* d = m.traccia;
-    if (d && m.celle[1].tipo != vuota) {
-      annota_errore(d, {origine_di(*d, 1), nessuno});
-      aggiungi_nota(d, {genere_nota::cella_occupata, {origine_di(*d, 1), nessuno}, 1, m.celle[1].tipo, nullptr});
-    } else if (d) {
-      annota_errore(d, {});
-    }
-  }
+  const int32_t errore = marche_e_codici(m);
+  if (errore != 0) annota_posto_occupato(m);
+  return errore;
+}
+
+// The outcome of a completed compile that gave the code `errore`: the binary
+// files are written only when it is 0.
+esito_compilazione scrivi_se_riuscita(const modello& m, archivio& a, int32_t errore) {
+  esito_compilazione esito;
+  esito.errore = errore;
+  if (errore == 0) esito.file_scritti = scrivi_file_binari(m, a);
   return esito;
 }
 
 }  // namespace
 
 esito_compilazione memorizza_percorso(modello& m, archivio& a, int32_t j) {
-  esito_compilazione esito = compila_percorso(m, a, j);
-  if (esito.errore == 0) esito.file_scritti = scrivi_file_binari(m, a);
-  return esito;
+  return scrivi_se_riuscita(m, a, compila_percorso(m, a, j).errore);
 }
 
 archivio_memoria archivio_dei_testi(const modello& m, std::string linea, std::string treno) {
@@ -64,13 +75,13 @@
   m.lunghezza_estesa = 0;
   m.numero_celle = 0;
   memorizza_dati(m, a);
-  return completa_senza_file(m);
+  esito_compilazione esito;
+  esito.errore = completa_senza_file(m);
+  return esito;
 }
 
 esito_compilazione completa_percorso(modello& m, archivio& a) {
-  esito_compilazione esito = completa_senza_file(m);
-  if (esito.errore == 0) esito.file_scritti = scrivi_file_binari(m, a);
-  return esito;
+  return scrivi_se_riuscita(m, a, completa_senza_file(m));
 }
 
 errore_compilazione errore_della_compilazione(const modello& m, const esito_compilazione& esito) {
